When a generation-4 scanner gets a backward command while the data type is dtRGB, dtIndexed4 or dtIndexed8, Act4GBackward refuses it, but only after waiting for the client to drain the ring. That wait can hold the scanner thread for up to ten seconds, although no scan follows. Such a refusal should come at once, so that the thread is free for the next command. Backward for other data types should still wait for the drained ring.

Act4GBackward is created as ActTurn<CS4GScanner, dirBackward>, so its behaviour is exactly what the shared template does. ActTurn::Execute first calls WaitForDrainedRing, and only then reads GetPlexorDataType. If the direction is dirBackward and the type is dtRGB, dtIndexed4 or dtIndexed8, it returns without changing the direction or the window. The wait is there so that data in the new direction does not start while the client still works through the old data. A refused command produces no new data, so in that case the wait gains nothing.

The cost falls on the scanner thread, which runs the actions, feeds in commands and ticks the timers. Apart from a reset of the ring, the empty event is set only after a ring read that found nothing, and such a read itself waits 100 ms for a block. If the client has stopped reading, the wait runs to its limit, kPlexorDrainWait, which is 10000 ms. During that time the next state is not entered and no other command is processed.

The cleanest place to reorder the two steps might seem to be ActTurn itself, but that template lives in a shared header and also serves other instantiations, so I keep the change to generation 4. ActTurn is final, so I cannot derive from it. Instead I declare Act4GBackward with PLEXOR_GENERATION_ACTION, test the data type first, and hand every other type to a temporary ActTurn<CS4GScanner, dirBackward>. That object holds only the action info pointer and the name, so building it for each backward command costs almost nothing. Delegating also avoids a second copy of the steps that start the backward read. The price is that the list of three types now stands in two places, which I accept because it describes what the scanner can deliver.

Take dtRGB with a client that holds blocks and no longer reads. Under the present lines, Execute blocks for 10000 ms and then returns with nothing done. Under the new lines it returns immediately, with nothing done either. For a type outside the three, the first test is false, and ActTurn waits for the ring, checks the type again and goes on as it does today.

One edge case is an option set applied from another thread during the wait. If the type becomes dtRGB in that time, the second check inside ActTurn still refuses. If the type is dtRGB when the command arrives and would have changed during the wait, the command is now refused on the type it arrived with, whereas today the later type decides. I think deciding on the type at arrival is reasonable. The other effect is that a refused command no longer consumes a signal of the empty event, should that event be auto-reset; I expect this to be harmless, because every read that finds nothing sets it again anyway.

The index kAct4GBackward and the action name stay the same, so the state table needs no change. The comments that call every action shared, and say that no action class is defined here, become false and have to be mended. A test should pin down that a backward command with each of the three types returns without the clock advancing while the ring is in use, and that another type still waits for the drain.

@@ -1,11 +1,30 @@
-// The generation-4 actions: every one is shared with generation 3 or 5 and
-// takes the generation-4 routines of CS4GScanner.
+// The generation-4 actions: all but Act4GBackward are shared with generation 3
+// or 5, and every one takes the generation-4 routines of CS4GScanner.
 #include "act4g.h"
 
 #include "generation_actions.h"
 
-// Fills a table with one action object per generation-4 index by instantiating the shared action
-// templates with CS4GScanner, so no action class is defined here. Entries are placed by index, not
+namespace {
+
+// The data types that the scanner cannot deliver backward, as ActTurn refuses them.
+bool IsForwardOnly(eDataType type) {
+  return type == dtRGB || type == dtIndexed4 || type == dtIndexed8;
+}
+
+// ActTurn waits for the client to drain the ring before it looks at the data type. A backward
+// command that is refused starts no read, so it is refused here before that wait and does not
+// hold the scanner thread for up to kPlexorDrainWait.
+PLEXOR_GENERATION_ACTION(Act4GBackward, CS4GScanner);
+void Act4GBackward::Execute(std::intptr_t parameter) {
+  if (IsForwardOnly(Device().GetPlexorDataType())) return;
+  // ActTurn checks the type again after its wait, in case an option set was applied meanwhile.
+  ActTurn<CS4GScanner, dirBackward>(m_info, GetName()).Execute(parameter);
+}
+
+}  // namespace
+
+// Fills a table with one action object per generation-4 index. All but Act4GBackward instantiate
+// the shared action templates with CS4GScanner. Entries are placed by index, not
 // by the order of the lines, and a direction is fixed at compile time as a template argument.
 std::vector<std::unique_ptr<CSAction>> CreateGeneration4Actions(CSActionInfo* info) {
   // All slots start as null pointers, so an index that gets no creation line below would stay
@@ -28,10 +47,10 @@
   PLEXOR_CREATE_ACTION(Act4GNotifyScanStopped, ActNotifyScanStopped<CS4GScanner>);
   PLEXOR_CREATE_ACTION(Act4GCheckRead, ActCheckRead<CS4GScanner>);
   PLEXOR_CREATE_ACTION(Act4GCheckReadFinished, ActCheckReadFinished<CS4GScanner>);
-  // Forward and Backward use ActTurn, the two Req actions below use ActRestart; swapping the
-  // templates would still compile.
+  // Forward uses ActTurn directly and Backward through its own class above; the two Req actions
+  // below use ActRestart. Swapping the templates would still compile.
   PLEXOR_CREATE_ACTION(Act4GForward, ActTurn<CS4GScanner, dirForward>);
-  PLEXOR_CREATE_ACTION(Act4GBackward, ActTurn<CS4GScanner, dirBackward>);
+  PLEXOR_CREATE_ACTION(Act4GBackward, Act4GBackward);
   PLEXOR_CREATE_ACTION(Act4GReqForward, ActRestart<CS4GScanner, dirForward>);
   PLEXOR_CREATE_ACTION(Act4GReqBackward, ActRestart<CS4GScanner, dirBackward>);
   PLEXOR_CREATE_ACTION(Act4GReqScanFromLine, ActReqScanFromLine<CS4GScanner>);
